Filling in an element's content can fail part way, for example when the tree is too large to be read or memory runs out. Entries, names and value text already added for that element then stay in the index, and another attempt adds them again. After a failed `expandAll`, the elements it had filled keep their room, so a smaller part that would fit may be refused. A name refused because there are too many names is also accepted the next time it is used, with an invalid number. A failed `expand` or `expandAll` should leave the index contents as they were before the call, and a refused name should stay refused. Successful results and the exception stay the same.

`addContent` appends an element's declarations, attributes and text or children to the end of the entries, and only then writes the element's `begin` and `end` and sets `_isExpanded`. That order is right for success. If something throws in between, however, the element still counts as not expanded while the entries already appended stay at the end. No element's range refers to them, yet they take up room.

Take an index with 3 entries and 10 bytes of value text, and expand an element that has the attribute `id="7"` and a text too long for the 32-bit offsets. The attribute goes in first, which makes 4 entries and 11 bytes, and then the text is refused. The element is still marked as not expanded, so a second attempt adds the attribute again, giving 5 entries and 12 bytes before the same refusal. With the new lines, both attempts end at 3 entries and 10 bytes.

`expandAll` makes this worse, because it fills many elements before one of them fails. Everything filled up to that point stays, so the index may be almost full when the exception reaches the caller. If the caller then asks for a small part of the tree that would have fitted on its own, that part can be refused as well. Undoing only the element that failed does not help here, so the whole call has to be undone.

`numberOf` has a related fault of its own. It puts the name into `_numbers` with `try_emplace` and calls `require` afterwards. Suppose there are already 16777216 names, which is the value of `XMLIndex::mostNames`, and a new name `z` arrives. It is stored with the number 16777216, and then the exception is thrown. The next time `z` is used, `isNew` is false, the check is skipped and 16777216 is returned. An entry keeps its name number above 8 other bits of a 32-bit word, so that number is shifted out completely and the entry appears to have name 0.

I therefore look the name up first, check the limit, and only then store anything. `z` is now refused every time. The name goes into `_names` before it goes into `_numbers`, so if the second step runs out of memory, the longer `_names` still shows that there is something to take back. A name seen before costs one lookup, as it does now; only a new name costs a second one.

For the undoing I use a small scope guard, `Rollback`. It notes the number of entries, the number of names and the size of the value text when it is made, and shortens everything back to those sizes in its destructor unless `keep` has been called. I prefer this to measuring the content beforehand. Measuring would mean walking the element twice on every successful call, and it would not help when an allocation fails. A `catch (...)` block in both functions would work too, but it would repeat the same steps in two places.

The guard is a class local to this source file, and `Growing` hands it references to the containers, so the class declaration stays as it is. The cost is that both functions list six containers when they make the guard. `_elements` and `_isExpanded` have one item per entry, so the noted number of entries serves for them too. If memory runs out after an entry is appended but before its element slot is, all three still come back to the same length.

Names need more than shortening `_names`, because `_numbers` maps back to them. The guard removes each name from the end, together with its number. If `a` and `b` have the numbers 0 and 1 and a failed element brought `c` as number 2, then `c` is forgotten, and the next new name gets 2. `knownName` may have put a different copy of the text into `_names`, but strings compare and hash by their text, so the erase finds the right key.

Shortening is not enough for `expandAll`. The element it starts from, and descendants that earlier calls had already indexed, have entries from before the guard was made, and the call overwrites their `begin` and `end`. `willFill` therefore keeps a copy of such an entry before it is filled, provided that it is not expanded yet. On failure the guard writes the copies back and marks those elements as not expanded. Entries made during the call need no copy, since they are dropped altogether. An element that was expanded before the call keeps its content.

The guards nest: `expandAll` holds one and each `addContent` it reaches holds another. When an element fails, the inner guard takes back that element's content, and then the outer one takes back everything else the call added. In `addContent` the guard needs no saved copy, because the range is written after the last step that can throw, and `keep` follows directly. In `expandAll`, `keep` comes after the loop, when no element is left to visit.

On the successful path, entries, names and value text are added in the same order with the same numbers. The extra work is three sizes noted per element, and in `expandAll` one saved entry for each older element that gets filled. The saved copies are stored before the element changes, so running out of memory there is undone like any other failure. The exception passes through the guards unchanged.

A test should let an expansion fail and compare the sizes of `entries()` and `names()` before and after, then do it a second time. Another should let `expandAll` fail on a tree where one child was expanded beforehand. It should check that this child keeps its content, that the root's `content` and `contentEnd` are equal again if the root was not expanded before, and that a small element can still be expanded. The size limits make these tests heavy, but strings share their text, so one large string used in several nodes keeps the tree itself affordable. Ordinary trees should be compared entry by entry to confirm that successful results do not change.

@@ -3,13 +3,18 @@
  * entry. An element's namespaces, attributes and text or children are added when its content is
  * filled in. They go at the end of the entries, so each element's content is one run, recorded as
  * its begin and end. _elements and _isExpanded run alongside the entries, holding the node behind
- * each element entry and whether its content is in.
+ * each element entry and whether its content is in. Where filling in fails, a Rollback takes out
+ * again what was added for it.
  */
 #include "xml/XMLTreeIndexer.h"
 
 #include <QXXMLMarshalling/base/Exception.h>
 
+#include "base/BulkArray.h"
 #include "base/KnownName.h"
+
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -22,6 +27,56 @@
         throw Exception(Exception::invalidArgument, "the tree is too large to be read");
 }
 
+// All that grows while content is filled in.
+struct Growing {
+    BulkArray<XMLIndexEntry>& entries;
+    std::vector<String>& names;
+    std::string& aside;
+    std::vector<Ref<XMLElement>>& elements;
+    std::vector<std::uint8_t>& isExpanded;
+    std::unordered_map<String, std::uint32_t>& numbers;
+};
+
+// Takes back what was added since it was made, unless that is to be kept.
+class Rollback {
+public:
+    explicit Rollback(const Growing& parts) noexcept
+        : _parts(parts), _entries(parts.entries.size()), _names(parts.names.size()),
+          _aside(parts.aside.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_isKept)
+            return;
+        for (const auto& [number, entry] : _filled) {
+            _parts.entries[number] = entry;
+            _parts.isExpanded[number] = 0;
+        }
+        _parts.entries.resize(_entries);
+        _parts.elements.resize(_entries);
+        _parts.isExpanded.resize(_entries);
+        _parts.aside.resize(_aside);
+        for (; _parts.names.size() > _names; _parts.names.pop_back())
+            _parts.numbers.erase(_parts.names.back());
+    }
+
+    // To be called before an element is filled in: an entry that is older than this is not dropped
+    // but set back.
+    void willFill(XMLIndex::Number number) {
+        if (number < _entries && _parts.isExpanded[number] == 0)
+            _filled.emplace_back(number, _parts.entries[number]);
+    }
+    void keep() noexcept { _isKept = true; }
+
+private:
+    Growing _parts;
+    std::size_t _entries;
+    std::size_t _names;
+    std::size_t _aside;
+    std::vector<std::pair<XMLIndex::Number, XMLIndexEntry>> _filled;
+    bool _isKept = false;
+};
+
 } // namespace
 
 XMLTreeIndexer::XMLTreeIndexer(XMLElement& root) : _index({}) {
@@ -31,13 +86,16 @@
 
 std::uint32_t XMLTreeIndexer::numberOf(const String& name) {
     // A name seen before keeps its number: names a, b, a get 0, 1, 0.
-    const auto [at, isNew] =
-        _numbers.try_emplace(name, static_cast<std::uint32_t>(_index._names.size()));
-    if (isNew) {
-        require(_index._names.size() < XMLIndex::mostNames);
-        _index._names.push_back(knownName(name));
-    }
-    return at->second;
+    const auto at = _numbers.find(name);
+    if (at != _numbers.end())
+        return at->second;
+    // A refused name must not get a number, or it would pass the next time.
+    require(_index._names.size() < XMLIndex::mostNames);
+    const auto number = static_cast<std::uint32_t>(_index._names.size());
+    // _names comes first: by its size a Rollback sees which numbers to take back.
+    _index._names.push_back(knownName(name));
+    _numbers.emplace(name, number);
+    return number;
 }
 
 void XMLTreeIndexer::add(XMLNodeKind kind, const String& name, std::string_view value) {
@@ -72,6 +130,8 @@
 void XMLTreeIndexer::addContent(Number number) {
     const XMLElement& element = *_elements[number];
     const auto begin = static_cast<Number>(_index._entries.size());
+    Rollback rollback(
+        {_index._entries, _index._names, _index._aside, _elements, _isExpanded, _numbers});
     for (const XMLNode& declaration : element.namespaces())
         add(XMLNodeKind::namespaceDeclaration, declaration.name(), declaration._value.view());
     element.forEachAttribute([this](const String& name, const String& value) {
@@ -87,9 +147,15 @@
     _index._entries[number].begin = begin;
     _index._entries[number].end = static_cast<Number>(_index._entries.size());
     _isExpanded[number] = 1;
+    rollback.keep();
 }
 
 void XMLTreeIndexer::expandAll(Number number) {
+    // What was filled in before a later element fails goes too: it would take the room that a
+    // smaller part of the tree may still fit in.
+    Rollback rollback(
+        {_index._entries, _index._names, _index._aside, _elements, _isExpanded, _numbers});
+    rollback.willFill(number);
     expand(number);
     // A stack rather than recursion walks every element entry below, so a deep tree does not
     // deepen the call stack.
@@ -100,10 +166,12 @@
         for (Number at = _index.content(element); at < _index.contentEnd(element); ++at) {
             if (_index[at].nodeKind() != XMLNodeKind::element)
                 continue;
+            rollback.willFill(at);
             expand(at);
             open.push_back(at);
         }
     }
+    rollback.keep();
 }
 
 } // namespace qx
